In the fake serial port, the code that takes the oldest item off a queue is written out by hand in `sio_read`, `sio_getch` and `releaseLater`, and the loop in `sio_read` mixes filling the buffer with waiting for input through `break` and `continue`. Please remove that duplication and make the read loop easier to follow. Results, simulated time and input order must stay exactly as they are.

The same operation appears three times: copy or move the front element out, call `pop_front`, then use the value. `sio_read` and `sio_getch` do it on `incoming_`, and `releaseLater` does it on `later_`. In each case the two steps have to stay paired, because forgetting the pop would deliver the same byte twice or leave a moved-from chunk at the front of the queue. The loop in `sio_read` is also harder to read than it needs to be. One pass either stores a byte or handles an empty queue, so `taken` advances only on some passes, and the reader has to follow both a `break` and a `continue` to see that.

I want one file-local function template, `takeFront`, that moves the front element out, pops it and returns it. It has to be a template because `incoming_` holds bytes and `later_` holds strings. A private member would mean changing the class declaration, which a small helper like this does not justify. Having `sio_read` call `sio_getch` for its bytes looks tempting, but `sio_getch` counts its calls in `getchCalls`, so every read would inflate that counter. The helper requires a non-empty queue, and all three users already check for that before they reach it.

In `sio_read`, the outer loop can then count stored bytes, with an inner `while (incoming_.empty())` that does the waiting. I keep `taken` declared before the loop and return it at the end, rather than returning `length`, so that a zero or negative `length` still gives 0. The inner construct must be a `while` and not an `if`: `releaseLater` returns true even when the chunk it releases is an empty string, and in that case the queue is still empty and has to be checked again before anything is taken from it.

Take a read of 16 with 10 bytes waiting and no later chunk. Today the loop stores 10 bytes, adds `kReadTotalTimeoutMs`, which is 100, to `elapsedMs` once, breaks and returns 10. With the new loop the same 10 bytes are stored, the inner loop adds 100 once and returns 10 directly. If a later chunk of 6 bytes is scripted as well, both versions charge 100 once, release the chunk and return 16. For `sio_getch`, a waiting byte 0xFF gives 255 both before and after, because the helper returns `std::uint8_t` and the conversion to `int` keeps the value positive.

In `releaseLater` the chunk becomes a temporary passed straight to `feed`, which takes a `std::string_view`. That is safe because the temporary lives until the call has finished. Tests that script input through `feed` and `feedLater` need no change. The cases worth pinning down are the short read with its single charge, a read completed by a later chunk, and an empty later chunk followed by a real one, which should charge the timeout twice.

@@ -53,23 +53,33 @@
     return 0;
 }
 
+namespace {
+
+// Removes the oldest element of a queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
+
 int FakeSerialPort::sio_read(int port, char* buffer, int length) {
     calls.push_back("read " + std::to_string(length));
     if (!usable(port))
         return kPortError;
     int taken = 0;
-    while (taken < length) {
-        if (incoming_.empty()) {
+    for (; taken < length; ++taken) {
+        while (incoming_.empty()) {
             // Each time the queue runs dry inside a read, a full read timeout is charged and the
             // next later chunk is released. With no chunk left the read returns short: a read of
             // 16 with 10 bytes waiting returns 10 and adds kReadTotalTimeoutMs once.
             elapsedMs += timing::kReadTotalTimeoutMs;
             if (!releaseLater())
-                break;
-            continue;
+                return taken;
         }
-        buffer[taken++] = static_cast<char>(incoming_.front());
-        incoming_.pop_front();
+        buffer[taken] = static_cast<char>(takeFront(incoming_));
     }
     return taken;
 }
@@ -92,9 +102,7 @@
         return kPortError;
     if (incoming_.empty())
         return kNoByte;
-    const int byte = incoming_.front();
-    incoming_.pop_front();
-    return byte;
+    return takeFront(incoming_);
 }
 
 int FakeSerialPort::sio_iqueue(int port) {
@@ -165,9 +173,7 @@
 bool FakeSerialPort::releaseLater() {
     if (later_.empty())
         return false;
-    const std::string chunk = std::move(later_.front());
-    later_.pop_front();
-    feed(chunk);
+    feed(takeFront(later_));
     return true;
 }
 
